When a program window or the drag source does not show, the end-to-end helpers keep polling to the end of the time limit, even if the child process died at start. The same goes for a drop whose source has died. The failure message then gives only the child's error output, which may be empty, so a crash, a wrong dialog and a slow machine look alike. These waits should end soon after the child does. Their failure messages, and the one for a box that stays open, should say whether the child still runs or how it ended. Except for a failed drop, they should also name its open windows. Successful waits must behave as before.

The window helpers have one way to fail, which is to run out of time. In waitForWindow the condition is true only when windowsOf returns a window with the wanted title, so a program that crashes while it loads is polled until waitUntil gives up. That is 60 seconds by default. A process that has ended cannot open a window later, so the time after its end is wasted.

The message at the end is thin as well. It gives the title that was expected and whatever errors() returns. A segmentation fault often writes nothing to standard error, so the text stops after "it wrote:". A program that runs well but shows an error box instead of the expected report produces much the same message, although the cause is quite different.

DragSource has the same two weaknesses. Its constructor repeats the polling loop with its own title, and dropOn waits for a new "drop accepted" line that only a living helper process can write. In answerBox the failure text is just "the box stays open", which leaves out whether the program is still running and which other windows are in front of the user.

The information is already within reach. ChildProcess has running(), and its waitForExit returns the exit status, with 128 plus the signal number for a process that a signal ended. XDisplay has an overload of windowsOf without a title, and title() for a single window. So I can do all of this inside this source file with a few local functions, and the class declarations that the tests compile against stay as they are.

I put the shared loop into one local function, firstWindow, because waitForWindow and the DragSource constructor poll in exactly the same manner. The alternative is to add a running() check to each loop separately, but then the order of the checks has to be right in two places. That order matters: the function asks whether the child has ended before it looks for the window. The look that follows therefore happens after the end, and a true "ended" can safely stop the polling. The other order could miss a window that appears between the two calls.

The condition given to waitUntil now becomes true for two reasons, so its return value no longer means success. Success is judged by the window that was found, with EXPECT_NE against 0. The result for callers stays the same: the first matching window, or 0 together with a recorded failure. Tests compare the returned window with 0 and pass it on to answerBox, and both uses continue to work.

For the text, runState returns a phrase that fits after "which" or after a subject: "is still running", or "has ended with status" and the number. For a status that stands for a signal it adds the signal's number and its name from strsignal. I limit that to values above 128 and below 128 + NSIG, so that an exit status of 255 is not presented as signal 127, which does not exist. A program could return 139 by itself, but the number is printed too, so the reader can still judge. If waitForExit has no status to give, the phrase is only "has ended". The second function, shownTitles, lists the quoted titles, or says "none".

Take a program that dies of a segmentation fault before its main window opens and writes nothing. Today the wait for "Quillmarsh" lasts the full 60 seconds and the message reads: no window "Quillmarsh" of the program; it wrote: and then nothing. With the change the wait stops at the first poll that sees the process gone. The message then says that the program has ended with status 139 (signal 11, Segmentation fault), and that its windows are none.

Now take a program that keeps running with its main window and a box titled "ERROR", while the test waits for "REPORT SUMMARY". The wait still lasts its full time, because the report could appear at any moment, and I do not want to guess which dialog rules it out. But where the present message names only the missing title and the error output, the new one also says that the program is still running and lists "Quillmarsh" and "ERROR", in the order windowsOf gives them. That points directly at the refusal box.

In dropOn the poll still moves the pointer first and then counts the reports, so a living drag source sees the same sequence of moves. The only addition is that the poll also stops when the helper process is gone. Afterwards the count is compared again with the baseline in accepted, so an acceptance written just before the process ended is still recognised. releaseButton still runs after the check, whether it failed or not; otherwise a pressed button would disturb the next test. DragSource does not keep the display, so this message gives the process state and the reports but no window titles.

One case deserves a check. A test may start a script in place of the program. The windows are looked up by the id of the process that was started, so such a script probably replaces itself with the program and keeps that id. A script that started the program in the background and then ended would have a different id from the window's owner, and its window would not be found today either. Stopping early therefore takes away no success that the present loop can reach.

The existing end-to-end tests cover the successful path, since nearly all of them wait for a main window. If a test is to pin down the failing path, it can start a program that exits at once, in place of the real one, and expect a non-fatal failure whose text contains "has ended with status". It should also check that the wait returns well before the 60 seconds are over. I would match only that part of the message, because signal names come from the C library and can depend on the locale.

@@ -6,6 +6,8 @@
  * with. WindowProgram and DragSource start child processes whose output goes to files in that
  * home, then find their windows on the X display by process id and title. DragSource's error file
  * is also its event log, and counting its lines shows when a drop or a selection request happened.
+ * Waits for a child's window or for an accepted drop end early once the child has ended, and their
+ * failure messages tell how it ended.
  */
 #include "WindowProgram.h"
 
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/radiobut.h>
@@ -41,6 +44,49 @@
         ++count;
     }
     return count;
+}
+
+// For failure messages: "is still running", or how the child ended.
+std::string runState(ChildProcess& process) {
+    if (process.running()) {
+        return "is still running";
+    }
+    const std::optional<int> status = process.waitForExit(std::chrono::milliseconds(0));
+    if (!status.has_value()) {
+        return "has ended";
+    }
+    std::string state = "has ended with status " + std::to_string(*status);
+    // A child ended by a signal has the status 128 + signal; 139 is signal 11. Statuses beyond the
+    // last signal, such as 255, are the program's own.
+    if (*status > 128 && *status < 128 + NSIG) {
+        const int number = *status - 128;
+        state += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return state;
+}
+
+// For failure messages: the quoted titles of the windows the process shows, or "none".
+std::string shownTitles(XDisplay& display, int pid) {
+    std::string titles;
+    for (const XWindow window : display.windowsOf(pid)) {
+        titles += (titles.empty() ? "\"" : ", \"") + display.title(window) + "\"";
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// Polls until the child shows a window with this title and returns the first match, or 0 once the
+// child has ended or waitUntil gives up.
+XWindow firstWindow(XDisplay& display, ChildProcess& process, const std::string& title) {
+    const int pid = process.pid();
+    XWindow found = 0;
+    waitUntil([&] {
+        // Asked before the look at the windows, so that the last look comes after the child's end.
+        const bool ended = !process.running();
+        const std::vector<XWindow> windows = display.windowsOf(pid, title);
+        found = windows.empty() ? 0 : windows.front();
+        return found != 0 || ended;
+    });
+    return found;
 }
 
 } // namespace
@@ -130,16 +176,13 @@
     return readFile(errorFile);
 }
 
-// Polls until the process owns a window with this title and returns the first match, or 0 once
-// waitUntil gives up; the failure message carries what the program wrote to its error file.
+// The failure message tells whether the program still runs, which windows it shows instead, and
+// what it wrote to its error file.
 XWindow WindowProgram::waitForWindow(const std::string& title) {
-    XWindow found = 0;
-    const bool shown = waitUntil([&] {
-        const std::vector<XWindow> windows = display.windowsOf(pid(), title);
-        found = windows.empty() ? 0 : windows.front();
-        return found != 0;
-    });
-    EXPECT_TRUE(shown) << "no window \"" << title << "\" of the program; it wrote:\n" << errors();
+    const XWindow found = firstWindow(display, *process, title);
+    EXPECT_NE(found, 0u) << "no window \"" << title << "\" of the program, which " << runState(*process)
+                         << "; its windows: " << shownTitles(display, pid()) << "; it wrote:\n"
+                         << errors();
     return found;
 }
 
@@ -151,7 +194,8 @@
 void WindowProgram::answerBox(XWindow box) {
     focusWindow(box);
     pressKeys("Return");
-    EXPECT_TRUE(waitUntilClosed(box)) << "the box stays open";
+    EXPECT_TRUE(waitUntilClosed(box)) << "the box stays open; the program " << runState(*process)
+                                      << "; its windows: " << shownTitles(display, pid());
 }
 
 std::optional<int> WindowProgram::waitForExit(int seconds) {
@@ -173,13 +217,11 @@
     }
     options.errorFile = reportFile;
     process = std::make_unique<ChildProcess>(options);
-    XWindow shown = 0;
-    EXPECT_TRUE(waitUntil([&] {
-        const auto windows = display.windowsOf(process->pid(), "Quillmarsh drag source");
-        shown = windows.empty() ? 0 : windows.front();
-        return shown != 0;
-    })) << "the drag source did not show: "
-        << reports();
+    const XWindow shown = firstWindow(display, *process, "Quillmarsh drag source");
+    EXPECT_NE(shown, 0u) << "the drag source did not show; it " << runState(*process)
+                         << "; its windows: " << shownTitles(display, process->pid())
+                         << "; it reported:\n"
+                         << reports();
     // If the window never showed, window stays an empty rect.
     window = shown != 0 ? display.clientRect(shown) : ScreenRect{};
 }
@@ -191,13 +233,18 @@
     pressAndMove(window.centreX(), window.centreY(), x, y);
     // The target answers each move; on a busy machine the answer may take a while.
     bool nudge = false;
-    EXPECT_TRUE(waitUntil([&] {
+    waitUntil([&] {
         // Each poll moves the pointer alternately to x+1 and back to x, so there is always a fresh
         // move for the target to answer.
         nudge = !nudge;
         moveMouse(x + (nudge ? 1 : 0), y);
-        return count("drop accepted") > accepted;
-    })) << "the drop target never accepted the files: "
+        // A drag source that has ended reports nothing more.
+        return count("drop accepted") > accepted || !process->running();
+    });
+    // Counted again, since the report may have come just before the drag source ended.
+    EXPECT_GT(count("drop accepted"), accepted)
+        << "the drop target never accepted the files; the drag source " << runState(*process)
+        << "; it reported:\n"
         << reports();
     releaseButton();
 }
